The macOS walk's fuzz check compares chunks with the image only when the file holds at least a full image. For a shorter file a wrong byte in a chunk goes unnoticed, and so does a non-zero chunk after the image's last address. Short files should have their completely filled chunks compared too, and bytes past the end of the data should be confirmed as zeros.

In macWalk the only comparison of chunk contents sits behind `whole && offset`, and `whole` means that the input has at least `image::kImageSize` bytes. For a shorter file the loop checks only how a failed read is reported. The comment justifies this by saying that the walk matches the address mapping only while every read is whole. That is true, but it is a statement about individual chunks, and the code applies it to the entire file. The early return has a similar weakness: its comment says that every chunk past the end is zeros, yet nothing confirms it.

The walk moves forward with the stream, so until the data run out it stands where `offsetOfAddress` says it should. After that it stays at or past the end, where reads deliver nothing. So I can judge each chunk on its own: if its four bytes lie inside the file they must equal the image's bytes, and any byte past the end must be zero. `byteAt` already returns 0 past the end, so one comparison serves both cases. Simply dropping `whole` from the condition would be shorter, but it would also demand the leading bytes of a chunk that the file's end cuts through. The walk's description says that a chunk the data do not fill stays zero, which leaves open whether those leading bytes are kept. I therefore check only the bytes past the end in such a chunk.

Take a file of 0xFFFF bytes, one short of an image. Today `whole` is false, so no chunk is compared, and the loop returns right after the read for target 0xFBFC brings the stream to its end. With the new check every chunk up to and including 0xFBFC, which covers offsets 0xFFFB to 0xFFFE, is compared with the file. The chunk for 0xFC00 must then be zeros before the loop returns. For a six-byte file, target 0 is compared in full, target 4 has only its last two bytes checked, and target 8 must be all zeros.

Addresses without an image offset need their own rule. For a file of exactly 0x10000 bytes, targets 0xFC00 to 0xFFFC are walked today but skipped by the comparison, although a valid image is documented to give zeros there. I require zeros when the file is no longer than an image. A longer file has real bytes after the image, which the walk can pick up, so I make no claim about those chunks.

The early return stays, because walking the remaining addresses of a tiny file teaches little and costs time on every input. It has to test whether the stream was at its end before the read, though. Testing afterwards, as now, can stop on the last filled chunk without ever looking at one past the end. Failed reads are still handled before any comparison, so inputs with failing reads keep their present checks, and the chunks read before the failure are now compared for short files as well.

@@ -17,6 +17,25 @@
 // The image's byte at `offset`, or 0 past its end.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
   return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// Checks the macOS walk's chunk for `target` against the file's bytes. The walk follows the
+// stream's offset, which matches the address mapping until the data run out; from there on the
+// stream stays at or past its end, and the chunks are zeros.
+void checkMacChunk(const std::vector<std::uint8_t>& bytes, std::uint32_t target,
+                   const std::uint8_t (&chunk)[4]) {
+  const auto offset = image::offsetOfAddress(target);
+  if (!offset) {
+    // No image bytes belong here; only a file longer than an image has data left to read.
+    if (bytes.size() > image::kImageSize) return;
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(chunk[i] == 0);
+    return;
+  }
+  // Where the file ends inside the chunk, only the bytes past that end are checked.
+  const bool filled = *offset + 4 <= bytes.size();
+  for (int i = 0; i < 4; ++i) {
+    if (filled || *offset + i >= bytes.size()) FUZZ_CHECK(chunk[i] == byteAt(bytes, *offset + i));
+  }
 }
 
 nuv::MemorySource sourceOf(const fuzz::ImageInput& in) {
@@ -54,22 +73,18 @@
 void macWalk(const fuzz::ImageInput& in) {
   nuv::MemorySource source = sourceOf(in);
   image::MacImageWalk walk(source);
-  // The walk follows the stream's offset; it matches the address mapping only while the file
-  // is long enough for every read to be whole.
   const bool whole = in.bytes.size() >= image::kImageSize;
   for (std::uint32_t target = 0; target <= image::MacImageWalk::kLastAddress; target += 4) {
+    const bool pastEnd = source.atEnd();  // before the read: this chunk gets no data
     std::uint8_t chunk[4];
     if (!walk.chunkFor(static_cast<std::uint16_t>(target), chunk)) {
       FUZZ_CHECK(walk.error().has_value());
       FUZZ_CHECK(in.failReadsFrom.has_value());
       return;
     }
-    // Past the end of a short file every chunk is zeros: nothing more to learn.
-    if (!whole && target > image::kRecordsStart && source.offset() >= in.bytes.size()) return;
-    const auto offset = image::offsetOfAddress(target);
-    if (whole && offset) {
-      for (int i = 0; i < 4; ++i) FUZZ_CHECK(chunk[i] == byteAt(in.bytes, *offset + i));
-    }
+    checkMacChunk(in.bytes, target, chunk);
+    // Once a chunk past the end of a short file was zeros, there is nothing more to learn.
+    if (!whole && target > image::kRecordsStart && pastEnd) return;
   }
 }
 
